Memory held for frozen maps is not fully given back. When a directory's bytes are stored again over an earlier record, the old bytes are counted as forgotten, but storing never starts a packing, so repeated replacement grows the arena without limit until something is taken. Packing also leaves the slot table at its largest past size, however few records remain. Replacement should lead to packing on the same terms as taking, and packing should also cut an oversized table down to suit the remaining records, which should keep their storage order. What Put, Take and Count return must not change.

The store has two parts that grow: the arena with the records, and `slots_`, the open-addressing table that points into it. A forgotten record stays in the arena as dead bytes until `Repack` copies the live ones elsewhere. That is a sound scheme, but its only trigger is in `Take`, which checks `deadBytes_ > liveBytes_ + kDeadSlack` after forgetting a record. `Put` also forgets a record when the directory is already kept, and it moves the size from `liveBytes_` to `deadBytes_` in the same way, yet it never checks the result.

Take directory (1, 1) stored over and over with 1000 bytes. Each record is 4 length bytes, two one-byte varints and the 1000 bytes, so 1006 in all. Under the present lines, 100,000 replacements leave 100,600,000 forgotten bytes behind one live record, and they stay there until some `Take` succeeds. With the check in `Put`, the live total is 0 at the moment of replacement, so packing starts once the dead bytes exceed 1,048,576. That happens at the 1043rd replacement, with 1,049,258 dead bytes, and the count then starts again from 0.

The cache takes a directory's record when it adds that directory, so replacement is probably rare on that path. Still, `Put` promises to keep bytes in place of any kept before, so a caller may rely on it repeatedly, and the class should not depend on a later `Take` to stay small.

The second gap is the table. `Grow` doubles `slots_` and nothing makes it smaller. `Repack` rewrites each used slot where it stands, so the vector keeps its size. A store that once held a million records has 2,097,152 slots, which is 16 MiB at 8 bytes each. If a packing finds 1000 records left, the arena becomes small but the table still takes those 16 MiB, and the packing loop itself walks every free slot.

Packing is the right moment to resize the table, because every live record is read and every slot value changes anyway. I considered a separate shrink test in `Take` based on how empty the table is, but that adds a second threshold and a second rebuild of the same data. The existing trigger is enough: each record costs at least 6 arena bytes, so emptying a huge table necessarily produces enough dead bytes to start packings. A modest table may stay somewhat oversized while the dead bytes are within the slack, which is the same tolerance the arena already has.

For the size I want one rule shared by growing and packing: the smallest power of two, from 64 up, that the records fill to at most three quarters. `Grow` asks for room for `count_ + 1` records. Since `Put` calls it only when that number no longer fits, the answer is 64 for an empty table and exactly double otherwise, as today. `Repack` asks for room for twice `count_`, so that the next few stores do not force an immediate doubling. With 1000 records left that gives 4096 slots, or 32 KiB, instead of 2,097,152.

Asking for twice the count could exceed the present size when the table is nearly full, for example when a packing is caused by replacement and no record has gone. Packing must not enlarge the table, so I take the smaller of the two sizes. The present size is always safe, because the live records already fit in it within the three-quarter limit. With no record left at all, the rule gives 64 slots, so the mask arithmetic keeps working on a power of two.

Slots cannot be updated in place once the table size changes, because a record's home depends on the mask. Both `Grow` and `Repack` therefore build a fresh vector and put each record in the first free slot of its search. That is one small helper taking the table, the directory's numbers and the slot value. It has to live in the anonymous namespace as a free function, since the class declaration stays as it is.

Since the table is rebuilt anyway, the order of copying is free to choose. Today the copy follows the slots, which is hash order, so it jumps around the old arena and scatters records that were stored together. Collecting the used slot values and sorting them gives arena order, because a place has its block in the high bits and its offset in the low ones. The old arena is then read front to back and the records keep their relative order. The price is a temporary vector of 8 bytes per live record and a sort, which I accept for an operation that runs only after more than a megabyte has been forgotten.

Building everything aside has another benefit. At present, an allocation failure halfway through `Repack` leaves some slots pointing into the new arena, which is then destroyed, while `arena_` is still the old one. With the new table and arena moved in only after the last record is copied, such a failure leaves the slots and the arena as they were. Packing still needs both arenas in memory for a short time, as it does now.

In `Put` the order of steps matters. The old record must leave the table before packing, or it would be copied as live while `count_` no longer includes it. So when the threshold is passed I call `Erase`, then `Repack`, and then `Find` again, because the old slot index means nothing in the rebuilt table. The new bytes are added only after that, so they are not copied twice. The rebuilt table has room for the returning record: either it has its old size, where the record was already counted, or it was sized for twice the remaining count, with 64 slots as the minimum. When the threshold is not passed, the slot is overwritten in place as before.

Tests can reach this only through the public functions, so they should pin down contents. One should replace a single directory's bytes several thousand times, then check that `Count` is 1 and that `Take` returns the last bytes. Another should store many directories, take most of them so that packings occur, store new ones so that the smaller table grows again, and check every remaining record. A third should mix replacement with many other live records, so that a packing started by `Put` has to preserve them all.

@@ -1,9 +1,11 @@
 // Frozen name maps: records found by open addressing on their directory's
 // numbers, kept in an arena that is packed anew once most of it holds
-// records forgotten.
+// records forgotten; the slots are cut to fit the rest at the same time.
 #include "platform/core/dos_frozenmaps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/varint.h"
 
@@ -24,6 +26,28 @@
 constexpr size_t kMostBytes = UINT32_MAX - 20;
 // Bytes forgotten that are let lie before the arena is packed anew.
 constexpr size_t kDeadSlack = 1u << 20;
+constexpr size_t kFewestSlots = 64;
+
+// Whether so much of the arena is forgotten that packing it pays.
+bool WorthPacking(size_t deadBytes, size_t liveBytes) {
+  return deadBytes > liveBytes + kDeadSlack;
+}
+
+// The fewest slots, a power of two, that so many records fill to 3/4 at most.
+size_t SlotsFor(size_t records) {
+  size_t slots = kFewestSlots;
+  while (records * 4 > slots * 3) slots *= 2;
+  return slots;
+}
+
+// Writes the slot of a record not yet among slots to the first free one of
+// its search.
+void Settle(std::vector<uint64_t>& slots, uint64_t dev, uint64_t ino, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t s = SlotHash(dev, ino) & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = slot;
+}
 
 }  // namespace
 
@@ -71,26 +95,29 @@
   slots_[gap] = 0;
 }
 
-// Doubles the slots (at least 64).
+// Widens the slots to take one record more than are kept.
 void FrozenMaps::Grow() {
-  std::vector<uint64_t> old(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const uint64_t slot : old) {
+  std::vector<uint64_t> wider(SlotsFor(count_ + 1), 0);
+  for (const uint64_t slot : slots_) {
     if (slot == 0) continue;
-    size_t s = Home(slot);
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = slot;
+    const Record r = Read(slot - 1);
+    Settle(wider, r.dev, r.ino, slot);
   }
+  slots_ = std::move(wider);
 }
 
 bool FrozenMaps::Put(uint64_t dev, uint64_t ino, std::string_view bytes) {
   if (bytes.size() > kMostBytes) return false;
   if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-  const size_t s = Find(dev, ino);
+  size_t s = Find(dev, ino);
   if (slots_[s] != 0) {  // kept already: those bytes are forgotten
     const size_t size = kLengthBytes + LengthAt(slots_[s] - 1);
     deadBytes_ += size, liveBytes_ -= size, --count_;
+    if (WorthPacking(deadBytes_, liveBytes_)) {
+      Erase(s);  // so that the old record is not copied along
+      Repack();
+      s = Find(dev, ino);
+    }
   }
   std::string head(kLengthBytes, '\0');
   PutVarint(head, dev);
@@ -111,17 +138,29 @@
   const size_t size = kLengthBytes + LengthAt(place);
   Erase(s);
   deadBytes_ += size, liveBytes_ -= size, --count_;
-  if (deadBytes_ > liveBytes_ + kDeadSlack) Repack();
+  if (WorthPacking(deadBytes_, liveBytes_)) Repack();
   return true;
 }
 
-// Copies the records still kept into a new arena and lets the old one go.
+// Copies the records still kept into a new arena, in the order they lie in
+// the old one, and finds them slots in a table cut to fit.  The old arena
+// and table stay as they are until the last record is copied.
 void FrozenMaps::Repack() {
+  std::vector<uint64_t> kept;
+  kept.reserve(count_);
+  for (const uint64_t slot : slots_) {
+    if (slot != 0) kept.push_back(slot);
+  }
+  std::sort(kept.begin(), kept.end());
+  // Room for as many records again, but never more slots than before.
+  std::vector<uint64_t> fitted(std::min(slots_.size(), SlotsFor(count_ * 2)), 0);
   NameArena packed;
-  for (uint64_t& slot : slots_) {
-    if (slot == 0) continue;
-    slot = packed.Add(arena_.Get(slot - 1, kLengthBytes + LengthAt(slot - 1))) + 1;
+  for (const uint64_t slot : kept) {
+    const Record r = Read(slot - 1);
+    const size_t size = kLengthBytes + LengthAt(slot - 1);
+    Settle(fitted, r.dev, r.ino, packed.Add(arena_.Get(slot - 1, size)) + 1);
   }
+  slots_ = std::move(fitted);
   arena_ = std::move(packed);
   deadBytes_ = 0;
 }
